The radio picture is lit inconsistently. The knobs have a highlight at their upper left, but the speaker disc, its grille dots and its gold rim are flat colours, and so are the antenna, its tip, the handle and the body outline. Nothing casts a shadow, so the speaker, dial and knobs look pasted onto the body. Please light the radio from the upper left throughout: raised parts bright on that side, the speaker and dial visibly sunk in, and the knobs and speaker rim casting soft shadows on the body. Part positions, sizes and the transparent ground should stay as they are.

The present picture commits to a light direction in exactly one place. DrawKnob centres its radial gradient at centre minus a third of the radius on both axes, so each knob has its highlight at the upper left. The other parts I am concerned with do not follow that choice, and this is why the knobs look like solid objects while their neighbours look like stickers.

The speaker is the largest example. Its disc is filled with the single colour (26, 29, 40), the grille dots with the single colour (112, 122, 160), and the rim is a 2.5 pixel stroke in one gold. A viewer gets no hint of whether the disc is a hole, a plate or a painted circle. The antenna and the handle are likewise single strokes of one colour, and the antenna tip is a flat disc of radius 4.

The second half of the problem is that nothing touches the body. DrawKnob and DrawSpeaker go straight to painting their own shapes, so there is no darkening beside a knob or beside the speaker rim. The dial ends with its needle and has nothing that suggests glass set into a case. Highlights alone would not cure this, because contact with a surface is read mostly from the shadow.

I want one statement of where the light is, and every new shade derived from it. A constant kTowardLight with the value (-1, -1) does that, since y grows downwards in Qt and the vector therefore points up and to the left. Adding a multiple of it moves towards the light, and subtracting one moves into shadow. Scattering literal offsets through the helpers, as the knob does today, would work for this picture, but the parts could then drift apart again.

The knob gradient already gives a good round look, so I move it into BallShade and let the antenna tip use it too. For a knob of radius 9 the old expression subtracts (3, 3) from the centre, and the new one adds (-1, -1) times 3, which is the same point. The 1.4 factor and both knob colours are kept, so the face of the knob comes out as it does now. Only the surroundings of the knob change.

For the speaker, the body outline and the rim I need a shade that runs across a shape from the light side to the far side, and DiagonalShade provides it as a linear gradient. Raised and recessed parts differ only in the order of the two colours. The rim is raised, so it gets the bright gold first. The disc is a recess, so its side nearest the light lies in the shadow of the edge and gets the dark colour first, and the dots follow the same order.

The speaker call makes this concrete, with centre (72, 94) and radius 29. Today a point of the bare disc at the upper left and one at the lower right both have the colour (26, 29, 40). With the new shade the gradient runs from about (51.7, 73.7) to about (92.3, 114.3), from (14, 16, 24) to (42, 47, 64). At the centre it is about (28, 32, 44), close to the present colour, so the speaker keeps its overall tone and gains depth.

The dots need no special handling. A gradient brush in Qt is laid out in the painter's logical coordinates by default, not per shape, so consecutive small ellipses each pick up the colour of their place in the speaker. Dots at the upper left come out dim and those at the lower right bright, with the clip left as it is.

For the antenna and handle I considered a gradient pen, but a gradient across the whole curve would brighten one end of the handle and not one side of the tube. DrawRod instead strokes the path in its base colour and then strokes it again, lighter and at 0.35 of the width, shifted by 0.2 of the width on each axis towards the light. The shift is about 0.283 of the width in length and the half width of the highlight is 0.175, together about 0.458. This is less than one half, so the highlight stays within the base stroke and the outline does not grow. DrawRod also clears the brush first, because the antenna tip is painted with a filled brush just before the handle, and an open curve drawn through drawPath would otherwise be filled.

The cast shadow is a radial gradient of translucent black whose middle is shifted by 2.5 pixels on both axes away from the light. It reaches 3 pixels further than the radius of the part and holds its full alpha of 130 until 3 pixels inside that radius. Take a knob of radius 9 centred on (121, 114): the shadow middle is (123.5, 116.5) and its reach is 12. The point (130, 123) lies just outside the knob and shows plain body today. With the shadow it is covered by black at an alpha of about 61, which darkens it by roughly a quarter.

On the opposite side nothing should appear, because a dark halo around the whole knob would undo the effect. Along the diagonal towards the light, the same shadow reaches 12 minus about 3.5, or about 8.5 pixels from the knob centre, and that lies under the knob itself. For the speaker the reach is 32, so about 28.5 pixels remain on that side, which is again under the disc of radius 29.

The shadows must also stay on the body, or they would smudge the transparent ground. The one under the speaker spans 42.5 to 106.5 horizontally and 64.5 to 128.5 vertically, so it stops short of the dial, which begins at 110. It probably fits inside the body rectangle with room to spare, and so do those of the knobs, but I have to check this against the rectangle. The order of painting matters as well: each shadow goes down at the start of its own helper, before the part that covers it.

The dial gets its depth from a thin strip along the top and left inside edges. I take the window inside the 1.5 pixel outline, subtract a copy shifted by 2.5 pixels away from the light, and fill what remains with a translucent brown. The strip is painted after the needle, since the frame would shade the needle's upper end as well as the face. The ticks rise from 4 pixels above the bottom edge, so they keep their present contrast.

DrawRadioPicture still takes no arguments and returns a QImage, so whoever calls it has nothing to adapt; only the pixels differ. A test should avoid comparing whole images, because antialiasing probably varies between Qt versions. It can check that the corners of the picture are still fully transparent, that a bare disc point near the upper left of the speaker is darker than its mirror image at the lower right, and that the body just to the lower right of a knob is darker than the body a few pixels further along the same row. The opening comment should also state the light rule, so that the next part someone adds follows it.

@@ -5,6 +5,10 @@
  * speaker, dial and knobs, so each later call covers what lies beneath it. The helpers share one
  * antialiased painter and leave its pen and brush changed, so each helper sets the pen or brush it
  * relies on before drawing.
+ *
+ * The radio is lit from the upper left, the direction kTowardLight gives. Raised parts are bright on
+ * that side, recessed ones are dark there, and the speaker rim and knobs cast a shadow on the body
+ * towards the lower right. The waves are a symbol rather than an object and stay flat.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +22,53 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// A step towards the light; y grows downwards, so this points up and to the left.
+constexpr QPointF kTowardLight(-1.0, -1.0);
+
+// A shade running across a shape of the given radius, from the side nearest the light to the side
+// farthest from it. A raised part passes its brighter colour first, a recessed one its darker.
+QLinearGradient DiagonalShade(const QPointF& centre, double radius, QColor lit_side, QColor far_side) {
+  // 0.7 on both axes is close to one radius along the diagonal.
+  const QPointF reach = kTowardLight * (radius * 0.7);
+  QLinearGradient shade(centre + reach, centre - reach);
+  shade.setColorAt(0, lit_side);
+  shade.setColorAt(1, far_side);
+  return shade;
+}
+
+// The shade of a raised round part. The gradient is centred up and to the left of the part, which
+// puts the highlight there.
+QRadialGradient BallShade(const QPointF& centre, double radius, QColor highlight, QColor shaded) {
+  QRadialGradient shade(centre + kTowardLight * (radius / 3), radius * 1.4);
+  shade.setColorAt(0, highlight);
+  shade.setColorAt(1, shaded);
+  return shade;
+}
+
+// The soft shadow a round part casts on the body. It is drawn before the part, which then covers
+// all but the crescent on the side away from the light. The radius must exceed 3.
+void DrawCastShadow(QPainter& p, const QPointF& centre, double radius) {
+  const QPointF middle = centre - kTowardLight * 2.5;
+  const double reach = radius + 3;
+  QRadialGradient shade(middle, reach);
+  shade.setColorAt(0, QColor(0, 0, 0, 130));
+  shade.setColorAt((radius - 3) / reach, QColor(0, 0, 0, 130));
+  shade.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(middle, reach, reach);
+}
+
+// A round rod along `path`, with a highlight on the side facing the light.
+void DrawRod(QPainter& p, const QPainterPath& path, double width, QColor colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(path);
+  // The shift and the width of the highlight keep it inside the stroke beneath.
+  p.setPen(QPen(colour.lighter(160), width * 0.35, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(path.translated(kTowardLight * (width * 0.2)));
+}
 
 void DrawWaves(QPainter& p, const QPointF& centre) {
   const QColor gold(195, 170, 69);
@@ -37,8 +88,10 @@
 }
 
 void DrawSpeaker(QPainter& p, const QPointF& centre, double radius) {
+  DrawCastShadow(p, centre, radius);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(26, 29, 40));
+  // The disc is sunk into the body, so its edge shades the side nearest the light.
+  p.setBrush(DiagonalShade(centre, radius, QColor(14, 16, 24), QColor(42, 47, 64)));
   p.drawEllipse(centre, radius, radius);
   QPainterPath clip;
   // The clip sits 3 pixels inside the dark disc, so the grille dots stop short of the gold rim
@@ -46,7 +99,8 @@
   clip.addEllipse(centre, radius - 3, radius - 3);
   p.save();
   p.setClipPath(clip);
-  p.setBrush(QColor(112, 122, 160));
+  // The gradient lies across the whole speaker, so each dot takes the shade of its own place.
+  p.setBrush(DiagonalShade(centre, radius, QColor(84, 92, 122), QColor(136, 147, 190)));
   // Dots are placed every 6 pixels over the bounding square, and the clip trims the ones that fall
   // outside the circle.
   for (double y = centre.y() - radius; y <= centre.y() + radius; y += 6) {
@@ -57,7 +111,7 @@
   // Restoring drops the clip so that later drawing is not confined to the speaker.
   p.restore();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(195, 170, 69), 2.5));
+  p.setPen(QPen(QBrush(DiagonalShade(centre, radius, QColor(232, 208, 112), QColor(150, 128, 48))), 2.5));
   p.drawEllipse(centre, radius, radius);
 }
 
@@ -84,15 +138,17 @@
   p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
   const double needle = dial.left() + dial.width() * 0.62;
   p.drawLine(QPointF(needle, dial.top() + 3), QPointF(needle, dial.bottom() - 3));
+  // The dial is sunk behind its frame, which shades a strip along the top and left edges. The window
+  // is the part inside the 1.5-pixel outline.
+  QPainterPath window;
+  window.addRoundedRect(dial.adjusted(0.75, 0.75, -0.75, -0.75), 3.25, 3.25);
+  p.fillPath(window.subtracted(window.translated(kTowardLight * -2.5)), QColor(40, 30, 0, 90));
 }
 
 void DrawKnob(QPainter& p, const QPointF& centre, double radius, double angle_degrees) {
-  // The gradient is centred up and to the left of the knob, which puts the highlight there.
-  QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-  shade.setColorAt(0, QColor(235, 235, 245));
-  shade.setColorAt(1, QColor(90, 96, 118));
+  DrawCastShadow(p, centre, radius);
   p.setPen(QPen(QColor(30, 33, 44), 1.5));
-  p.setBrush(shade);
+  p.setBrush(BallShade(centre, radius, QColor(235, 235, 245), QColor(90, 96, 118)));
   p.drawEllipse(centre, radius, radius);
   p.save();
   p.translate(centre);
@@ -118,19 +174,22 @@
   DrawWaves(p, body.center());
 
   // Antenna and carrying handle behind the body.
-  p.setPen(QPen(QColor(160, 165, 185), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(148, 56), QPointF(176, 10));
+  const QPointF tip(176, 10);
+  QPainterPath antenna;
+  antenna.moveTo(148, 56);
+  antenna.lineTo(tip);
+  DrawRod(p, antenna, 3, QColor(160, 165, 185));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 220, 235));
-  p.drawEllipse(QPointF(176, 10), 4, 4);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(70, 78, 104), 7, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(BallShade(tip, 4, QColor(250, 250, 255), QColor(140, 146, 170)));
+  p.drawEllipse(tip, 4, 4);
   QPainterPath handle;
   handle.moveTo(56, 56);
   handle.cubicTo(60, 26, 140, 26, 144, 56);
-  p.drawPath(handle);
-
-  DrawShadedBox(p, body, 14, QColor(96, 110, 152), QColor(44, 49, 66), QPen(QColor(140, 150, 190), 2));
+  DrawRod(p, handle, 7, QColor(70, 78, 104));
+
+  const QLinearGradient edge =
+      DiagonalShade(body.center(), body.width() / 2, QColor(176, 186, 224), QColor(88, 96, 128));
+  DrawShadedBox(p, body, 14, QColor(96, 110, 152), QColor(44, 49, 66), QPen(QBrush(edge), 2));
 
   DrawSpeaker(p, QPointF(72, 94), 29);
   DrawDial(p, QRectF(110, 64, 50, 26));
